With --sparse, `write_file` hands its data to the kernel in pieces of at most 1024 bytes, so dense data costs one write call per KiB, however much the caller passes at once. A few zero bytes at a piece boundary can add a seek that frees no useful space. Within one `write_file` call, contiguous data should go out together. Zero runs of 1024 bytes or more must still become holes, including runs that continue across calls. Shorter zero runs between data in one call may be written out. File contents and error results should stay as they are.

In sparse mode `write_file` cuts the caller's buffer into pieces of at most `SPARSE_WRITE_SIZE` bytes, which is 1024, and calls `write_sparse` once for each. That function strips the leading and trailing zero bytes of its piece, seeks if a hole is pending, and writes what remains. The piece size therefore serves two purposes: it sets how finely zeros are looked for, and it also limits the size of every write. Only the first purpose is needed to make holes.

The cost is easy to see with dense data. If a caller passes 32768 bytes and none of them is zero, the loop runs 32 times and issues 32 writes of 1024 bytes. The non-sparse branch would copy the same data into `wf_buf`, which holds `WRITE_SIZE` bytes, and write only when it is full. Someone who turns on --sparse for a tree that is mostly ordinary data pays for it in system calls and gets no holes in return.

Piece boundaries also create pointless seeks. Take 2048 bytes that are all nonzero except for bytes 1000 to 1049. The first piece writes 1000 bytes and leaves `sparse_seek` at 24. The second finds 26 leading zeros, seeks 50 bytes forward and writes 998 bytes. That is two writes and one seek to step over 50 bytes, which cannot free a block on a filesystem with blocks of 1024 bytes or more. The same 50 zeros in the middle of a piece would simply be written.

So I want `write_sparse` to take the caller's whole buffer and divide it by content. A data run extends until a run of at least `SPARSE_WRITE_SIZE` zeros begins, or until the last nonzero byte of the buffer. Each data run is offered to `write` in one call. The constant keeps its value but now means the shortest hole worth making inside a call.

Choosing 1024 as that threshold loses none of the long holes made today. An interior run of 1024 zeros or more always reaches a piece boundary, and every piece it touches has those zeros at its start, at its end or throughout, so the present code skips the whole run. The new search skips it as well. Only runs shorter than 1024 between two data bytes of the same call are treated differently: those that cross a boundary are now written as zeros, as those inside a piece already are.

The ends of the buffer need separate treatment. A short run of zeros at the end of one call may be the beginning of a long hole that continues in the next, and a single call cannot know that. I therefore keep the present rule for both ends: leading zeros of any length join `sparse_seek`, and trailing zeros of any length remain pending in it. A hole spread over many calls still accumulates until data arrives or `sparse_end` truncates the file to its size.

I considered sending sparse data through `wf_buf`, which would also merge data from separate calls. Holes would then have to be recorded between buffered stretches, or every hole would force a flush. Write errors would also surface later than the `write_file` call that supplied the data, whereas a sparse call today reports its own failure. Merging within a call removes the 1024-byte limit and keeps that property, so I leave the buffer to the non-sparse path. Many small calls still cost a write each, which I accept.

To find a hole I do not need to test every starting position in turn. `find_hole` looks at a window of 1024 bytes from its last byte backwards. If it meets a nonzero byte, no hole can start at or before that byte, so the search resumes just after it. If the window is all zeros, its start is the first qualifying hole. Dense data costs about one comparison per KiB, and zeros read in one window are read at most once more in the next. When fewer than 1024 bytes remain, the rest is data.

A mixed buffer shows the whole path. Take 8192 bytes with data in 0 to 2999, zeros in 3000 to 5999 and data in 6000 to 8191. The present code writes 1024, 1024 and 952 bytes, accumulates a hole of 3000, seeks, and then writes 144, 1024 and 1024 bytes: six writes and one seek. With the new code `find_hole` returns 3000, a run of 3000 bytes is written, the 3000 zeros become pending, and one seek precedes a write of 2192 bytes. That makes two writes and one seek, with every byte at the same offset.

Larger writes make short writes more likely, so the code that writes a run has to continue after one. Today a short write returns to `write_file`, which calls again with the remainder. I move that loop into `write_run`, which retries on `EINTR`, advances by what the kernel accepted, and stops on a result of zero or less. It clears `sparse_seek` once it has seeked, so a failed write leaves no hole pending, just as the present error path does. The result of `lseek` stays ignored, as it is now.

The return value on failure needs care. `receiver.cc` compares the result of `write_file` with the length it passed, so any short count is an error there, but I would rather keep the counts themselves. If part of a run was written, the result is the offset reached. If nothing of the run was written, today's result is the number of bytes in the complete pieces before the failing one, or the failed write's own result if there are none. Rounding the run's start down to a multiple of 1024 gives that same figure.

For instance, if a buffer of 2048 zeros followed by 1024 data bytes meets a failing write, both versions return 2048. With 100 zeros before the data, both return -1 when the write does. The rounded figure never falls below data already written, because two runs are separated by at least 1024 zeros and rounding moves back by at most 1023.

In `write_file`, sparse mode becomes an early return, taken only for a positive `len`, so a length of zero or less still yields 0. The loop then serves the buffered path alone. Its check for `r1 <= 0` can go: that check existed for results from `write_sparse`, while the buffered branch always copies at least one byte, because a full buffer is flushed before the next round. The copying and the flush condition do not change.

A test should compare the file read back with its input for interior zero runs of 1023, 1024 and 1025 bytes, placed both on and off multiples of 1024. It should split a long zero run across several calls, and end a file in zeros so that `sparse_end` sets its size. A full non-blocking pipe would pin the short count, and an invalid descriptor the -1. The number of writes is harder to assert portably, but a system call trace of a dense buffer should show one write for the whole call on a regular file.

@@ -195,36 +195,115 @@
 
 static constinit char *wf_buf = nullptr;
 static constinit int32_t wf_cnt = 0;
+// The pending hole: zero bytes accepted since the last data written, not
+// yet seeked over.  The next data run begins behind it; at the end of the
+// file sparse_end makes it part of the file.
 static constinit int64_t sparse_seek = 0;
 
-// Writes one piece of at most SPARSE_WRITE_SIZE bytes, seeking over its
-// zero bytes: the leading ones join the pending hole, the trailing ones
-// start the next.
-static int
-write_sparse(int f, const char *buf, int len)
-{
-	int l1 = 0, l2 = 0;
-
-	while (l1 < len && buf[l1] == 0)
-		l1++;
-	while (l2 < len - l1 && buf[len - (l2 + 1)] == 0)
-		l2++;
-	sparse_seek += l1;
-	if (l1 == len)
-		return len;
+// The number of zero bytes buf begins with.
+static int
+leading_zeros(const char *buf, int len)
+{
+	int n = 0;
+
+	while (n < len && buf[n] == 0)
+		n++;
+	return n;
+}
+
+// The number of zero bytes buf ends with.
+static int
+trailing_zeros(const char *buf, int len)
+{
+	int n = 0;
+
+	while (n < len && buf[len - (n + 1)] == 0)
+		n++;
+	return n;
+}
+
+// Returns where the first run of at least SPARSE_WRITE_SIZE zero bytes
+// begins in buf, searching from pos, or len if there is none.  Each window
+// of that size is read from its end: a hole can only begin behind the last
+// byte in it that is not zero, so dense data is passed over in large steps.
+static int
+find_hole(const char *buf, int pos, int len)
+{
+	while (len - pos >= SPARSE_WRITE_SIZE) {
+		int zeros = trailing_zeros(buf + pos, SPARSE_WRITE_SIZE);
+		if (zeros == SPARSE_WRITE_SIZE)
+			return pos;
+		pos += SPARSE_WRITE_SIZE - zeros;
+	}
+	return len;
+}
+
+// Seeks over the pending hole and writes the len bytes of one data run
+// behind it, going on after a short write.  Returns the bytes written; if
+// they are fewer than len, *result is what the failed write returned and
+// errno is the one it left.  No hole is pending afterwards.
+static int
+write_run(int f, const char *buf, int len, int *result)
+{
+	int done = 0;
+
 	if (sparse_seek)
 		(void)lseek(f, sparse_seek, SEEK_CUR);
-	sparse_seek = l2;
-
-	const char *p = buf + l1;
-	size_t n = size_t(len - (l1 + l2));
-	ssize_t ret;
-	while ((ret = write(f, p, n)) != ssize_t(n)) {
-		if (ret < 0 && errno == EINTR)
+	sparse_seek = 0;
+
+	while (done < len) {
+		ssize_t n = write(f, buf + done, size_t(len - done));
+		if (n < 0 && errno == EINTR)
 			continue;
-		sparse_seek = 0;
-		return ret <= 0 ? int(ret) : l1 + int(ret);
-	}
+		if (n <= 0) {
+			*result = int(n);
+			break;
+		}
+		done += int(n);
+	}
+	return done;
+}
+
+// Writes len bytes (at least one), each data run with a single write where
+// the kernel takes it whole.  Zero bytes at the start join the pending hole
+// and those at the end start the next, however few: the hole may go on in
+// the neighbouring call.  Between data only SPARSE_WRITE_SIZE zero bytes or
+// more make a hole; fewer are written, as a seek would cost more than it
+// saves.
+//
+// Returns len, or after a failed write the bytes accepted before it.  Zero
+// bytes in front of a run of which nothing was written count in whole
+// pieces of SPARSE_WRITE_SIZE; if that leaves nothing accepted, the failed
+// write's result is returned.
+static int
+write_sparse(int f, const char *buf, int len)
+{
+	int pos = leading_zeros(buf, len);
+
+	sparse_seek += pos;
+	if (pos == len)
+		return len;
+
+	// The byte before end is not zero, so data follows every hole that is
+	// found in front of it.
+	int end = len - trailing_zeros(buf, len);
+	while (pos < end) {
+		int stop = find_hole(buf, pos, end);
+		int run = stop - pos;
+		int result = 0;
+		int done = write_run(f, buf + pos, run, &result);
+		if (done == 0) {
+			int whole = pos - pos % SPARSE_WRITE_SIZE;
+			return whole > 0 ? whole : result;
+		}
+		if (done < run)
+			return pos + done;
+
+		int hole = leading_zeros(buf + stop, end - stop);
+		sparse_seek += hole;
+		pos = stop + hole;
+	}
+	sparse_seek += len - end;
 	return len;
 }
 
@@ -265,26 +344,22 @@
 {
 	int ret = 0;
 
+	// Sparse data does not pass through wf_buf: the call that brings it
+	// writes it, and reports its errors.
+	if (sparse_files > 0 && len > 0)
+		return write_sparse(f, buf, len);
+
 	while (len > 0) {
-		int r1;
-		if (sparse_files > 0) {
-			int len1 = len < SPARSE_WRITE_SIZE ? len
-			    : SPARSE_WRITE_SIZE;
-			r1 = write_sparse(f, buf, len1);
-		} else {
-			if (!wf_buf && !(wf_buf = static_cast<char *>(
-			    malloc(WRITE_SIZE))))
-				out_of_memory("write_file");
-			r1 = WRITE_SIZE - wf_cnt;
-			if (r1 > len)
-				r1 = len;
-			memcpy(wf_buf + wf_cnt, buf, size_t(r1));
-			wf_cnt += r1;
-			if (wf_cnt == WRITE_SIZE && flush_write_file(f) < 0)
-				return -1;
-		}
-		if (r1 <= 0)
-			return ret > 0 ? ret : r1;
+		if (!wf_buf && !(wf_buf = static_cast<char *>(
+		    malloc(WRITE_SIZE))))
+			out_of_memory("write_file");
+		int r1 = WRITE_SIZE - wf_cnt;
+		if (r1 > len)
+			r1 = len;
+		memcpy(wf_buf + wf_cnt, buf, size_t(r1));
+		wf_cnt += r1;
+		if (wf_cnt == WRITE_SIZE && flush_write_file(f) < 0)
+			return -1;
 		len -= r1;
 		buf += r1;
 		ret += r1;
